Some NFS client tests judge by how fast the fake server's thread runs. The failure-kind test gives every reply 50 ms and one attempt, so on a busy machine a refused file can look like silence. The two checks that no datagram went out read a counter that may lag behind. The wrong-transaction-id test would pass if the resend went out at once, and the silent-player test can miss a late fifth attempt. These verdicts should follow from the client's behaviour. The failure-kind test should also cover a stopped and a closed client, which count as transient.

The failure-kind test builds its options with `options_for(*s.server, 0.05)` and sets `o.retries` to 1 for each row of its table. That suits the silence row, where the test has to wait for a reply that never comes. The other rows expect an answer from the fake: a status, a size or a truncated READ. For them, 50 ms is a deadline on the thread scheduler and has nothing to do with the behaviour under test.

Take the "no such file" row, where `lookup_status` is 2. Before the LOOKUP is refused, the client has to get its ports and mount the export, and each of those replies must arrive within 50 ms on the only attempt. If the fake's thread is held up for 80 ms on any of them, the client throws with `Kind::kNoReply`. The row expects `Kind::kStatus`, so the test fails although the client is right. With the default 5-second wait of `options_for`, the same 80 ms delay does no harm and the LOOKUP status decides the result.

So I keep the short wait and the single attempt for the row whose faults set `never_answer`, and leave the defaults for the others. Raising the time-out for the whole table is simpler, but then the silence row would sit through a long wait for no benefit. A separate time-out column would also work, yet it would repeat what `never_answer` already says.

The same test has a second weakness. It compares `e.transient()` with `c.kind == Kind::kNoReply`, and its comment says that only silence counts as transient. The header disagrees: `transient()` is true for `kNoReply` and for `kStopped`. No row reaches `kStopped`, so the wrong comment goes unnoticed, and a stopped row added to the table would fail on that comparison.

I therefore give each row its own expected `transient` value. I could write the expectation as `kNoReply || kStopped`, but that would merely copy the implementation's expression into the test. A literal in the table states what a caller relies on. The new stopped row uses no faults and sets a `StopEvent` before the fetch. The other rows pass an event that is not set, which the options document as having no effect.

A closed client needs its own block, because `fetch_database` creates its client internally and gives the test nothing to close. The header puts closing under `kStopped` too, so the block closes a `Client`, calls `exports()`, and expects that kind and a true `transient()`. The message for a closed client is already checked in `StopAndClose`, so here I only look at the classification.

The next problem is the counter. `StopAndClose` expects `total_calls()` to be 0 straight after the stopped fetch, and the slot 1 check compares the total with `before` in the same way. The fake counts on its own thread, so a zero read at that moment can mean that nothing was sent, or that a datagram is still waiting in the socket. If a faulty client sent one GETPORT and then threw "stopped", the present check could read 0 and pass.

A sleep before the read would only make that less likely, and it would slow down every good run. A better way is to send a call of our own and wait for its answer. A client's first call is a GETPORT, and the portmapper has a single socket, whose datagrams the fake should take in order of arrival. Once a later GETPORT is answered, any earlier one has been counted. A small helper does this with a fresh `Client` and returns the total less its own call. In the faulty example, the total is 2 after the probe, so the helper returns 1 and the check fails. With the correct client the total is 1 and the helper returns 0.

The silent-player test has a related gap. Its loop waits until four GETPORTs have been counted, and the check that follows expects exactly 4. A fifth attempt that arrives a moment later would be missed. The test already ends with a successful fetch once the faults are cleared, and that fetch can serve as the barrier. It asks for two ports, so the total must be 6 afterwards, while a stray fifth attempt makes it 7. I leave the polling loop and its check of 4 in place, since they pin down the attempts before the server recovers.

The wrong-transaction-id test claims that the call goes out again after the time-out, but it only checks the data and a count of 3 GETPORTs. A client that resent as soon as it saw the foreign reply would also make 3 calls. The two behaviours differ only in elapsed time, so I measure the fetch. With the 1.0-second time-out, a correct client takes about a second and an eager one takes a few milliseconds on loopback. I set the lower bound at 900 ms because a wait that is recomputed after the stray reply may be rounded down slightly. A lower bound is safe on a slow machine, since delays only lengthen the fetch.

Some dependence on time remains, and I accept it. The probe and the last fetch of the silent test use the 5-second wait, and a stall longer than that would cause a resend and change the counts. That margin is a hundred times the present 50 ms, and other tests of the client already rely on the same default.

No production code has to change, because the expectations come from the client's documented behaviour. What still has to be checked is that closing really produces `kStopped` in the implementation, as the header says. If it fell back to the default kind, `kAnswer`, the closed-client block would fail and would point to a real fault in the client.

@@ -280,6 +280,16 @@
 // are GETPORT 3, mount EXPORT 5 and MNT 1, and NFS LOOKUP 4 and READ 6.
 constexpr uint32_t kPortmap = 100000, kMount = 100005, kNfs = 100003;
 
+// The calls, of every program, that `server` had received before this function was called. The
+// fake counts on its own thread, so a datagram sent a moment ago may not be counted yet. It takes
+// the datagrams of one socket in order, so once it answers the GETPORT asked here, every earlier
+// GETPORT is counted; and a GETPORT is what any client sends first.
+int settled_calls(const FakeNfs& server) {
+  Client probe(server.address(), options_for(server));
+  probe.port_of(kNfs, 2);
+  return server.total_calls() - 1;  // without the probe's own GETPORT
+}
+
 }  // namespace
 
 TEST(ProlinkNfsClient, FetchesTheRealExportByteForByte) {
@@ -320,7 +330,7 @@
   EXPECT_EQ(fetch_database(usb_only.server->address(), 1, options_for(*usb_only.server)),
             std::nullopt);
   // Slot 1 maps to no export, so fetch_database returns nullopt without sending a single datagram.
-  EXPECT_EQ(usb_only.server->total_calls(), before);
+  EXPECT_EQ(settled_calls(*usb_only.server), before);
 }
 
 TEST(ProlinkNfsClient, ReadsInChunksOf1280Bytes) {
@@ -403,7 +413,11 @@
   f.wrong_xid_replies = 1;
   Served s = serve(pattern(2000), f);
   // The one-second time-out is what the resend waits for, so this test takes about that long.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(fetch_database(s.server->address(), 3, options_for(*s.server, 1.0)) == s.bytes);
+  // Sending again at once would give the same count of calls below; only the time spent shows that
+  // the client waited. The bound is a little under the time-out, as a wait may be rounded down.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   // The reply with the wrong xid is dropped, and the call is sent again after the time-out.
   EXPECT_EQ(s.server->calls(kPortmap, 3), 3);  // the first GETPORT went twice
 }
@@ -440,6 +454,9 @@
   // A silent player that answers again later is fetched by the next try.
   s.server->set_faults({});
   EXPECT_TRUE(fetch_database(s.server->address(), 3, options_for(*s.server)) == s.bytes);
+  // The four silent attempts and the two GETPORTs of this fetch. A fifth attempt that arrived
+  // after the wait above would have been counted ahead of these two.
+  EXPECT_EQ(s.server->calls(kPortmap, 3), 6);
 }
 
 TEST(ProlinkNfsClient, SizeCapStopsWhatAPeerCanMakeUsKeep) {
@@ -474,7 +491,7 @@
   o.stop = &stop;
   EXPECT_EQ(error_of([&] { fetch_database(s.server->address(), 3, o); }), "stopped");
   // A stop event that is already set ends the fetch before any datagram is sent.
-  EXPECT_EQ(s.server->total_calls(), 0);
+  EXPECT_EQ(settled_calls(*s.server), 0);
 
   Client client(s.server->address(), options_for(*s.server));
   // After close, every call fails with "client is closed" rather than touching the socket.
@@ -534,27 +551,51 @@
     FakeNfsFaults faults;
     size_t max_bytes;
     Kind kind;
+    bool transient;
   } cases[] = {
-      {"no such file", with([](auto& f) { f.lookup_status = 2; }), 1 << 20, Kind::kStatus},
-      {"read error", with([](auto& f) { f.read_status = 5; }), 1 << 20, Kind::kStatus},
-      {"too large", {}, 1000, Kind::kTooLarge},
-      {"truncated answer", with([](auto& f) { f.truncate_reads = true; }), 1 << 20, Kind::kAnswer},
-      {"silence", with([](auto& f) { f.never_answer = true; }), 1 << 20, Kind::kNoReply},
+      {"no such file", with([](auto& f) { f.lookup_status = 2; }), 1 << 20, Kind::kStatus, false},
+      {"read error", with([](auto& f) { f.read_status = 5; }), 1 << 20, Kind::kStatus, false},
+      {"too large", {}, 1000, Kind::kTooLarge, false},
+      {"truncated answer", with([](auto& f) { f.truncate_reads = true; }), 1 << 20, Kind::kAnswer,
+       false},
+      {"silence", with([](auto& f) { f.never_answer = true; }), 1 << 20, Kind::kNoReply, true},
+      {"stopped", {}, 1 << 20, Kind::kStopped, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Served s = serve(pattern(4000), c.faults);
-    ClientOptions o = options_for(*s.server, 0.05);
-    o.retries = 1;
+    ClientOptions o = options_for(*s.server);
+    if (c.faults.never_answer) {
+      // Only silence is waited out. The other cases need their replies, and a short time-out would
+      // turn a slow one into kNoReply.
+      o.timeout_s = 0.05;
+      o.retries = 1;
+    }
     o.max_file_bytes = c.max_bytes;
+    tulvex::platform::StopEvent stop;
+    if (c.kind == Kind::kStopped)
+      stop.set();
+    o.stop = &stop;
     try {
       fetch_database(s.server->address(), 3, o);
       ADD_FAILURE() << "no error";
     } catch (const NFSError& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.what();
-      // Only silence counts as transient; a status, a size over the limit or an unreadable answer
-      // does not.
-      EXPECT_EQ(e.transient(), c.kind == Kind::kNoReply);
+      // Silence and a stop count as transient; a status, a size over the limit or an unreadable
+      // answer does not.
+      EXPECT_EQ(e.transient(), c.transient);
     }
   }
-}
+
+  // A closed client fails as a stopped one does.
+  Served s = serve("x");
+  Client closed(s.server->address(), options_for(*s.server));
+  closed.close();
+  try {
+    closed.exports();
+    ADD_FAILURE() << "no error";
+  } catch (const NFSError& e) {
+    EXPECT_EQ(e.kind(), Kind::kStopped) << e.what();
+    EXPECT_TRUE(e.transient());
+  }
+}
